The window audit says it measures every button, but the text on a tool button is never looked at, so a tool button whose label is cut off passes the layout tests unnoticed. Please have the audit report tool button texts that need more width or height than the button gives them, in the same form as push buttons. Only text the button really paints should count: an icon-only button must not be reported for its hidden text. An icon or arrow beside or above the text, and a separate menu section, must be taken into account. Findings for other widgets stay unchanged.

The header comment for clippedTexts promises that every button whose text takes more room than it has is reported. The dispatch in run has a branch for QPushButton, followed by one for QCheckBox, but none for QToolButton. QToolButton derives from QAbstractButton and not from QPushButton, so the qobject_cast to QPushButton returns null and the tool button's text is never measured.

This matters because of how the audit is used. LayoutTest expects the returned list to be empty and prints describe when it is not. A kind of widget that the audit skips therefore looks exactly like a widget whose text fits, and a truncated tool button leaves the test green.

The obvious shortcut is to send a QToolButton through pushButtonText. That is wrong for three reasons. A push button always paints its text, while a tool button often holds text that it does not paint. A push button with an icon has it beside the text, while a tool button can have it above. Finally, pushButtonText adds PM_MenuButtonIndicator whenever a menu is set, while a tool button gives the menu its own section only in the MenuButtonPopup mode.

Comparing the button's sizeHint with its size is another option, and it would be shorter. However, the hint includes comfort padding around the text, so a button slightly smaller than its hint would be reported although its label is still whole. It would also give one number for icon and text together, and an icon-only button that is too small would appear as a text finding. I prefer to measure the text itself, as the push button code does.

The first question is therefore which style the button really paints with. toolButtonStyle alone does not answer it. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. A button with text beside its icon drops the text when its default action has a priority below NormalPriority. A button with neither icon nor arrow paints its text whatever style it was given. These rules go into a small helper, paintedToolButtonStyle, in the order in which QToolButton applies them.

That order is significant. Take a low-priority action without an icon on a button set to ToolButtonTextBesideIcon. The priority rule first turns the style into ToolButtonIconOnly, and the missing icon then turns it into ToolButtonTextOnly, so the text is painted and must be measured. With the two rules swapped, the result here would be the same, but only because the style has already left ToolButtonTextBesideIcon. Following QToolButton's own order is easier to verify than arguing about each combination.

The second question is the room. The style knows the answer: SC_ToolButton of CC_ToolButton is the part of the button outside the menu section. I fill a QStyleOptionToolButton with the popup mode, arrow, icon and text, ask for that rectangle, and take PM_DefaultFrameWidth off each side, because the common style paints the label inside that frame. The option has to be filled by hand, since initStyleOption is protected in QToolButton.

For the needed size, the widest line and one font height per line are the base. With ToolButtonTextBesideIcon the icon width plus 4 pixels is added to the width. With ToolButtonTextUnderIcon the icon height plus 4 pixels is added to the height instead. An arrow takes the place of the icon at the same iconSize, so no separate case is needed. When the painted style is ToolButtonTextOnly, an icon that happens to be set adds nothing.

Suppose a tool button 100 pixels wide has a 16-pixel icon beside a text with an advance of 90 pixels, and the frame width is 2. Today nothing is added to found_ for it. With the new measurement it needs 90 + 16 + 4 = 110 pixels and has 100 - 4 = 96, so the finding reads 110 against 96. If the same button is in MenuButtonPopup mode and the style reserves 12 pixels for the menu section, the room falls to 84.

Now give that same button the ToolButtonIconOnly style and keep its icon. Its text is still set, which is common when the text comes from an action, but it is not painted, so the method returns before any check. Remove the icon and leave the arrow type at NoArrow, and the text becomes visible. It then needs 90 pixels against 96 and fits.

The height calculation is the third place that needs one font height per line. labelText and pushButtonText each count the newlines and multiply by the metrics' height themselves. Instead of adding a third copy, I put the product into a textHeight helper next to widestLine and let all three call it. For a two-line text at 16 pixels per line it gives 32, just as both existing expressions do, so label and push button findings keep their values and their place strings.

Reporting follows the push button: the width finding carries where(button), and the height finding has " (height)" appended. The reported text has its mnemonic stripped, so "&Open" appears as "Open", and it is also the stripped text that is measured. The option keeps the raw text, since that is what the style receives when the button paints. The includes grow by QAction, for the priority, and QToolButton.

One consequence deserves attention: a window with a truncated tool button would now fail its layout test. That is the purpose, and I would not add a rule to silence it. Tool buttons at their natural size should pass, because the hint allows for the text, the icon, the 4-pixel gap and additional padding. Windows that fix a tool button's size by hand are the ones to check when the layout tests are run under each style in use.

Tests should pin down the decisions rather than font-dependent numbers. A text-only button resized below its text's advance yields a finding, and the same button at its sizeHint yields none. An icon-only button with a long text and an icon yields none at a small size, but yields one once the icon is removed. A text-under-icon button that is wide enough but only as tall as its icon yields just the " (height)" finding. Finally, in a style that reserves a menu section, a button whose text only just fits should become a finding when its popup mode changes to MenuButtonPopup.

@@ -9,6 +9,7 @@
 #include "TextRoom.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
                 lineEditText(edit);
             else if (auto* button = qobject_cast<QPushButton*>(widget))
                 pushButtonText(button);
+            else if (auto* tool = qobject_cast<QToolButton*>(widget))
+                toolButtonText(tool);
             else if (auto* box = qobject_cast<QCheckBox*>(widget))
                 indicatorText(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
             else if (auto* radio = qobject_cast<QRadioButton*>(widget))
@@ -126,6 +130,13 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
+    }
+
+    // One font height per line, e.g. two lines at 16 px need 32.
+    static int textHeight(const QFontMetrics& metrics, const QString& text)
+    {
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        return lines * metrics.height();
     }
 
     // Checks a label's text against its contents rectangle, or against its height alone when it
@@ -171,8 +182,7 @@
         // height per line against the room's height, e.g. two lines at 16 px need 32.
         const QFontMetrics metrics = label->fontMetrics();
         check(where(label), label->text(), widestLine(metrics, label->text()), room.width());
-        const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-        check(where(label) + QStringLiteral(" (height)"), label->text(), metrics.height() * lines, room.height());
+        check(where(label) + QStringLiteral(" (height)"), label->text(), textHeight(metrics, label->text()), room.height());
     }
 
     // displayText follows the echo mode. When it is empty, the placeholder is measured instead,
@@ -221,10 +231,72 @@
         if (button->menu())
             needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
         check(where(button), text, needed, button->width());
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         check(where(button) + QStringLiteral(" (height)"), text,
-              lines * button->fontMetrics().height() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button),
+              textHeight(button->fontMetrics(), text) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button),
               button->height());
+    }
+
+    // The style a tool button paints with, which can differ from the one it was given. The rules
+    // are applied in the order QToolButton itself applies them.
+    static Qt::ToolButtonStyle paintedToolButtonStyle(const QToolButton* button)
+    {
+        Qt::ToolButtonStyle painted = button->toolButtonStyle();
+        if (painted == Qt::ToolButtonFollowStyle)
+            painted = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+        // Beside an icon, the text of a low-priority action is dropped to save space.
+        const QAction* action = button->defaultAction();
+        if (painted == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+            painted = Qt::ToolButtonIconOnly;
+        // With neither an icon nor an arrow to paint, the text is shown whatever the style says.
+        if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+            painted = Qt::ToolButtonTextOnly;
+        return painted;
+    }
+
+    // Checks a tool button's text, when it is painted at all, against the button's area inside
+    // the frame and without the section of a separate menu arrow.
+    void toolButtonText(QToolButton* button)
+    {
+        const QString text = withoutMnemonic(button->text());
+        const Qt::ToolButtonStyle painted = paintedToolButtonStyle(button);
+        if (text.isEmpty() || painted == Qt::ToolButtonIconOnly)
+            return;
+        // Fills the option the way a tool button paints, so the style's SC_ToolButton rectangle
+        // leaves out the menu section exactly when the button has one.
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.font = button->font();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        option.arrowType = button->arrowType();
+        option.toolButtonStyle = painted;
+        option.subControls = QStyle::SC_ToolButton;
+        option.features = QStyleOptionToolButton::None;
+        if (button->autoRaise())
+            option.state |= QStyle::State_AutoRaise;
+        if (button->arrowType() != Qt::NoArrow)
+            option.features |= QStyleOptionToolButton::Arrow;
+        if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        } else if (button->popupMode() == QToolButton::DelayedPopup) {
+            option.features |= QStyleOptionToolButton::PopupDelay;
+        }
+        QStyle* style = button->style();
+        QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        room.adjust(frame, frame, -frame, -frame);
+        // An icon, or the arrow painted in its place, takes its size plus 4 pixels from the width
+        // when it is beside the text and from the height when it is above.
+        int neededWidth = widestLine(button->fontMetrics(), text);
+        int neededHeight = textHeight(button->fontMetrics(), text);
+        if (painted == Qt::ToolButtonTextBesideIcon)
+            neededWidth += button->iconSize().width() + 4;
+        else if (painted == Qt::ToolButtonTextUnderIcon)
+            neededHeight += button->iconSize().height() + 4;
+        check(where(button), text, neededWidth, room.width());
+        check(where(button) + QStringLiteral(" (height)"), text, neededHeight, room.height());
     }
 
     // Check boxes and radio buttons need the indicator, the label spacing and the text's widest
